The shared table of DROP cases says too little about what a drop leaves in the dictionary. After a successful drop, only the named routine is looked up. After a refused or failed one, only f and p are. Rows with IF EXISTS that end in "done" check nothing, and no such row names a routine that exists. We want every row, on the fakes and on the engine, to account for all four starting routines. We also want cases for IF EXISTS on existing routines and for a name that belongs to the other kind, because a wrong deletion there would go unnoticed.

The table of drop cases feeds two tests, one on fakes and one on a started engine. Each row carries the statement, the expected outcome text and a Gone kind. The outcome text is compared in every row, but what the statement did to the dictionary is checked only in part, and a DROP statement exists for its effect on the dictionary. So I start with what each kind of row really proves today.

A row that expects "done" without IfExists looks up one routine, the one named by Gone and Name, and expects it to be missing. It says nothing about the other routines. If DROP PROCEDURE p removed p and also took g with it, both tests would still pass that row. A row that expects an exception checks that f and p are still there, although the comment above it promises that the dictionary stays as it was. Neither g nor callsF is looked at.

Rows with IfExists that expect "done" are the weakest, because they check only the text. The present comment gives the reason: their routine never existed, so there is nothing to look for. That holds for the rows as they stand, but it is also the gap. The condition on !c.IfExists means that a row such as DROP PROCEDURE IF EXISTS p could not be checked properly even if somebody added it. A statement that answered "done" and deleted nothing would pass.

The root of this is that Gone has no way to say "nothing". It is a plain TRoutineKind with a default value, so a row that leaves it out still holds some kind, and the tests must guess from Expected and IfExists whether that kind means anything. I make it a std::optional, which needs the standard header. A value then means that this routine goes, and an empty one means that the row removes nothing. Existing rows keep their spelling, because those with a kind convert implicitly and those without one become empty.

With that in place, a single rule covers every row: the routine that Gone and Name describe is missing afterwards, and the other starting routines are still there. I write the four starting routines down once as a small array of kind and name, matching the comment that f, g, p and callsF exist before each case. A helper walks the array and compares the existence of each routine with what the row predicts. Refused rows and rows that do nothing need no branch of their own, since an empty Gone matches no routine and all four must survive.

Both tests have to apply the rule, but they do not share a fixture, and each has its own Exists. I could repeat the loop in both places, as the present checks are repeated, but then the two copies could drift apart, while the purpose of the table is that both paths answer to the same expectations. Passing the lookup to the helper as a std::function keeps the rule in one place and leaves each fixture's way of asking its dictionary alone. The functional header is included already, so that costs nothing new.

Case needs some care. The table has a row that spells f as F and expects Function to be gone. A plain comparison of the two names would treat F and f as different, and the helper would then insist that f survives. I therefore compare with platform::CompareText, which the function organizer's header already uses to order function names. I also keep the lookup under the spelling that the row uses, so the present check on the dropped name is not lost: it now runs for each row that has a Gone value.

Next come the rows that the new rule makes worthwhile. For IF EXISTS on a routine that is there, I add the procedure p, the function g, and both of them again through ROUTINE. Take DROP PROCEDURE IF EXISTS p. Under the present conditions such a row would compare the text with "done" and stop. Under the new rule, p must be missing as a procedure, while f, g and callsF must still exist. An Execute that took IF EXISTS as leave to skip the deletion would now fail on p.

IF EXISTS should not weaken the reference check either. callsF calls f, so dropping f must be refused with the same message whether or not the clause is present. I add this for FUNCTION and for ROUTINE, both with RESTRICT, because ROUTINE checks references only then. These rows have no Gone value, so they also require that all four routines survive the refusal.

The last group is about the kind. DROP PROCEDURE g names a function, so the right answer is that no procedure called g was found, and g must stay. DROP FUNCTION p is the mirror image. With IF EXISTS both become "done" and still remove nothing, which is exactly the sort of row where the text alone cannot tell a correct statement from one that deleted the function by mistake. I use g and p rather than f here, because f has a referrer. Whether a missing kind or an existing reference is reported first is a separate question, and I do not want to fix its answer by accident.

I insert the new rows in front of the group about f and callsF. Rows elsewhere are probably referred to by their position in comments, so the beginning and the end of the table stay as they are. Nothing in the expectations should surprise the statements: the messages follow the wording that the x rows already pin, with the name replaced, and the refusal text is the shared one.

A failure should also be easy to read. Both tests already put the statement into the trace, so the helper adds only the name of the routine whose state is wrong. The check on LockDepth in the fake test stays after the lookups and still covers rows that end in an exception. The engine test keeps its comparison of the outcome text and gains the same account of the dictionary.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,10 @@
   bool IfExists;
   bool Restrict;
   std::u16string Expected;
-  // Needed because a ROUTINE drop does not say which kind it will remove. It is read only for rows
-  // that end in "done" without IfExists; other rows leave it at its default.
-  TRoutineKind Gone{};  // checked when done
+  // The kind of the routine Name that the statement removes; rows that remove nothing leave it
+  // empty. It is stated even where Kind seems to imply it, because a ROUTINE drop does not say
+  // which kind it will remove and a "done" under IfExists does not say whether anything went.
+  std::optional<TRoutineKind> Gone{};
 };
 
 // f, g, p and callsF (which calls f) exist before each case; run on the fakes
@@ -130,6 +132,19 @@
       {TKind::kRoutine, u"p", false, true, u"done", TRoutineKind::Procedure},
       {TKind::kRoutine, u"x", false, true, psm + u"No routine found with the name \"x\""},
       {TKind::kRoutine, u"x", true, false, u"done"},
+      // IF EXISTS makes no difference to a routine that is there: it is
+      // dropped, or refused while callsF refers to it.
+      {TKind::kProcedure, u"p", true, true, u"done", TRoutineKind::Procedure},
+      {TKind::kFunction, u"g", true, false, u"done", TRoutineKind::Function},
+      {TKind::kRoutine, u"g", true, true, u"done", TRoutineKind::Function},
+      {TKind::kRoutine, u"p", true, true, u"done", TRoutineKind::Procedure},
+      {TKind::kFunction, u"f", true, true, refused},
+      {TKind::kRoutine, u"f", true, true, refused},
+      // A routine of the other kind does not count as found and stays.
+      {TKind::kProcedure, u"g", false, true, psm + u"No procedure found with the name \"g\""},
+      {TKind::kFunction, u"p", false, true, psm + u"No function found with the name \"p\""},
+      {TKind::kProcedure, u"g", true, true, u"done"},
+      {TKind::kFunction, u"p", true, true, u"done"},
       // f is called by the procedure callsF: FUNCTION checks regardless of
       // NORESTRICT, ROUTINE only with RESTRICT.
       {TKind::kFunction, u"f", false, true, refused},
@@ -137,6 +152,31 @@
       {TKind::kRoutine, u"f", false, true, refused},
       {TKind::kRoutine, u"F", false, false, u"done", TRoutineKind::Function},
   };
+}
+
+// The routines that exist before each case.
+struct TStartRoutine {
+  TRoutineKind Kind;
+  const char16_t* Name;
+};
+constexpr TStartRoutine StartRoutines[] = {{TRoutineKind::Function, u"f"},
+                                           {TRoutineKind::Function, u"g"},
+                                           {TRoutineKind::Procedure, u"p"},
+                                           {TRoutineKind::Procedure, u"callsF"}};
+
+// Checks the dictionary after a case: the routine that Gone describes is missing and every other
+// start routine is still there. aExists asks the dictionary of the calling test.
+void ExpectOnlyGoneRemoved(const TDropCase& aCase,
+                           const std::function<bool(TRoutineKind, std::u16string_view)>& aExists)
+{
+  const std::u16string_view dropped = aCase.Name;
+  // Asked under the spelling of the statement, which may differ in case from the start routine's.
+  if (aCase.Gone)
+    EXPECT_FALSE(aExists(*aCase.Gone, dropped));
+  for (const TStartRoutine& routine : StartRoutines) {
+    const bool gone = aCase.Gone == routine.Kind && platform::CompareText(dropped, routine.Name) == 0;
+    EXPECT_EQ(aExists(routine.Kind, routine.Name), !gone) << platform::Utf16ToUtf8(routine.Name);
+  }
 }
 
 TEST_F(PSMDropTest, DropRoutineKindsAsOneTable)
@@ -160,16 +200,9 @@
     // that differ only in that flag.
     SCOPED_TRACE(platform::Utf16ToUtf8(drop->ToString() + (c.Restrict ? u"" : u" NORESTRICT")));
     EXPECT_EQ(Outcome(*drop, Context), c.Expected);
-    // With IfExists, "done" comes from rows whose routine never existed, so there is nothing to
-    // look for afterwards.
-    if (c.Expected == u"done" && !c.IfExists)
-      EXPECT_FALSE(Exists(c.Gone, c.Name));
-    // A refused or failed drop must leave the dictionary as it was, including routines the
-    // statement did not name.
-    if (c.Expected != u"done") {
-      EXPECT_TRUE(Exists(TRoutineKind::Function, u"f"));
-      EXPECT_TRUE(Exists(TRoutineKind::Procedure, u"p"));
-    }
+    // A refused or failed drop must leave the dictionary as it was, and a successful one must not
+    // touch routines the statement did not name.
+    ExpectOnlyGoneRemoved(c, [&](TRoutineKind aKind, std::u16string_view aName) { return Exists(aKind, aName); });
     // Checked after failing rows too, so Execute has to release the dictionary lock when it
     // throws.
     EXPECT_EQ(Database.Dictionary().LockDepth, 0);
@@ -511,12 +544,7 @@
     // The expected text is the same as on the fakes, so the two implementations have to agree down
     // to the wording of the errors.
     EXPECT_EQ(Outcome(drop), c.Expected);
-    if (c.Expected == u"done" && !c.IfExists)
-      EXPECT_FALSE(Exists(c.Gone, c.Name));
-    if (c.Expected != u"done") {
-      EXPECT_TRUE(Exists(TRoutineKind::Function, u"f"));
-      EXPECT_TRUE(Exists(TRoutineKind::Procedure, u"p"));
-    }
+    ExpectOnlyGoneRemoved(c, [&](TRoutineKind aKind, std::u16string_view aName) { return Exists(aKind, aName); });
   }
 }
 
